Several sequence cursor tests can pass while the behaviour they describe is broken. The space check after removing an owner wraps around if the file grows, and it counts space that was already free. The hold check proves its point only for the first block. The copy test would accept extra bytes or blocks shared with the original. The test data repeats every 256 bytes, and the final backward seeks compare no bytes. Tighten these checks and cover a block that is already held, so that a regression fails here. The cursor's behaviour must not change.

The weakest spot is the space accounting in RemovedOwnerGivesBackNodesAndBlocks. It adds free_bytes to length - store_->GetLength() and compares the sum with 100u * 1000u. All of these values are uint32_t, so the subtraction is modular. It is only meaningful when the file has not grown since length was taken.

Suppose the removal gives nothing back, and the commit after it makes the file 264 bytes longer. Then length - store_->GetLength() is not -264 but 4294967032. With free_bytes at 0, the sum is still far above 100000, so EXPECT_GE passes. The test exists to catch blocks that keep their file space, yet in that case it reports success.

The same check has a second flaw. free_bytes is collected only after the removal, so any extent that was free beforehand counts as if the removal had released it. Casting the difference to a signed type would cure the wrap but not this. I prefer to compare one quantity at two moments: the bytes in use, meaning the file length minus its free extents, measured before and after the removal.

As an int64_t, that quantity can drop or rise without wrapping. In the example above, the difference becomes -264 and the comparison with 100000 fails, as it should. Both ways of giving space back still count, because a shorter file and a new free extent each lower the bytes in use. The threshold stays at the size of the blocks. The index nodes and the owner's record should be released as well, and that probably leaves ample room for whatever the free list needs for its own node.

COdbFreeList::CollectExtents works on the current store, so the first measurement has to come after gOdbCurrentStore is set. That is why the COdbSaveValue line moves ahead of the measurement. The measurement still follows the first commit and precedes RemoveObject, so the blocks are written and the owner is still present when it is taken.

DataPointerWalksBlocksAndHoldsThem has a quieter gap. was_held starts as true, so that EXPECT_FALSE(was_held) proves that GetDataPointer wrote it. After the first block the variable is already false, though. If the call left it alone for the blocks of 20 and 30 bytes, the check would pass just the same. Setting it back to true at the end of each pass makes the stated intent hold for all three blocks.

That test also compares only the lengths 10, 20 and 30, although the header promises the block itself. AppendBlocks already returns the appended bytes, and the test throws them away. Collecting each block's data and comparing the total with those bytes costs little, and it catches a handle that has the right length but the wrong contents. The data is read while the block is held, so it cannot be purged in between.

The opposite answer of was_held is missing from this test altogether. An implementation that always answered false would satisfy it, and a caller relying on that answer would then clear a hold that belongs to someone else. I want a case in which one cursor leaves its hold on the first block and a second cursor reaches the same block. The second cursor must get the same handle and be told true, and then false for the next block. The case starts was_held at the opposite value before each first-block call, and it gives both holds back at the end.

CopyOfASequencePartCopiesTheBlocks reads into a buffer of exactly all.size() bytes, which is 1200 for blocks of 300, 400 and 500. ReadData never copies more than it is asked for, so a copied stream that continues past byte 1200 would still give 1200 and equal bytes. Asking for ten bytes more makes the surplus visible in the size of the result. A small helper in the fixture does this for a given part, and the test uses it for both the copy and the original.

Equal bytes also do not show that the copy has blocks of its own. If both parts referred to the same extents, the present comparison would succeed, and the damage would appear only once one owner was removed. I could remove the original and read the copy again, but the bytes might still be in memory and hide the fault. Comparing the handles directly is more reliable: after a commit, each pair of blocks must have non-zero marks, different marks and different data pointers.

The commit matters for that comparison. Before it, a mark could in principle still be 0, and two zeros would say nothing about sharing. The appending cursor is dropped first, and the store is made current for the walk. Each GetDataPointer call sets a hold, so the loop clears both holds before it moves on. The pair of data pointers is compared while both blocks are held, so neither copy can be freed and its address reused.

The data from Bytes has a blind spot too. The value seed + i * 7, cut to 8 bits, repeats every 256 bytes. Take the block with seed 1: offset 40 gives 281, which is stored as 25, and offset 296 gives 2073, which is also stored as 25. A read that lands 256 bytes off inside that block therefore compares equal. Adding i / 256 * 31 leaves offset 40 at 25 but turns offset 296 into 56. The first 256 bytes of a block keep their values, so the comment's example of 1, 8, 15 stays true, and neighbouring blocks still differ at equal offsets.

At the end of AppendSeekAndRead, Seek(10) is followed at once by Seek(0), and nothing looks at where the first of them went. The final check reads only the position. I check for 10 after the first seek, and after the second I read 2000 bytes. That read starts in the first block and crosses the boundary at 1460, so it shows that the cursor really stands at the start and can walk forward from there. The position afterwards must be 2000.

These expectations should rest on what the headers promise: GetDataPointer reports the earlier hold, ReadData moves past what it copies, and a copied sequence is copied block by block. I avoid pinning exact marks, node counts or the exact amount of space released, since those depend on allocation choices that may change for good reasons. No existing guarantee is relaxed. In particular, the new space comparison is at least as strict as the present one wherever the present one does not wrap.

@@ -56,8 +56,11 @@
     std::vector<uint8_t> b(static_cast<size_t>(length));
     // The cast keeps the low 8 bits: seed 1 gives 1, 8, 15 and so on. Successive blocks get
     // successive seeds, so bytes at equal offsets in neighbouring blocks differ and a swapped
-    // block shows up.
-    for (int32_t i = 0; i < length; ++i) b[static_cast<size_t>(i)] = static_cast<uint8_t>(seed + i * 7);
+    // block shows up. The steps of 7 repeat after 256 bytes, so each further 256 bytes add 31: a
+    // read that is 256 bytes off within a block shows up as well.
+    for (int32_t i = 0; i < length; ++i) {
+      b[static_cast<size_t>(i)] = static_cast<uint8_t>(seed + i * 7 + i / 256 * 31);
+    }
     return b;
   }
   // Appends blocks of the lengths; answers all bytes in order.
@@ -70,6 +73,23 @@
       all.insert(all.end(), b.begin(), b.end());
     }
     return all;
+  }
+
+  // Reads the part's stream through a cursor of its own. Asks for ten bytes more than `expected`,
+  // so that a stream that is too long shows up in the size of the answer.
+  static std::vector<uint8_t> ReadAll(COdbIndexPart& part, size_t expected) {
+    auto reader = COdbSequenceCursor::New(&part, true);
+    std::vector<uint8_t> out(expected + 10);
+    const int32_t count = reader->ReadData(static_cast<int32_t>(out.size()), out.data());
+    out.resize(static_cast<size_t>(count));
+    return out;
+  }
+  // The file's length without its free extents. Signed, so that the difference of two answers is
+  // right for a file that grew too. REQUIRES: store_ is the current store.
+  int64_t UsedBytes() {
+    int64_t used = store_->GetLength();
+    for (const OdbExtent& e : COdbFreeList::CollectExtents()) used -= e.length;
+    return used;
   }
 
   // Declared first and so destroyed last, after the store that has its file in it.
@@ -101,25 +121,58 @@
   cursor->Seek(100000);
   EXPECT_EQ(cursor->GetPosition(), 3420);
   cursor->Seek(10);
+  EXPECT_EQ(cursor->GetPosition(), 10);
   cursor->Seek(0);
   EXPECT_EQ(cursor->GetPosition(), 0);
+  // The bytes show that the cursor really is at the start; 2000 of them cross the boundary at 1460.
+  EXPECT_EQ(cursor->ReadData(2000, out.data()), 2000);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2000, all.begin()));
+  EXPECT_EQ(cursor->GetPosition(), 2000);
 }
 
 TEST_F(COdbSequenceCursorTest, DataPointerWalksBlocksAndHoldsThem) {
   auto cursor = COdbSequenceCursor::New(&owner_->Part(), true);
-  AppendBlocks(*cursor, {10, 20, 30});
+  const std::vector<uint8_t> all = AppendBlocks(*cursor, {10, 20, 30});
   auto reader = COdbSequenceCursor::New(&owner_->Part(), true);
   std::vector<uint32_t> lengths;
+  std::vector<uint8_t> bytes;
   // Starts as true so that the check below proves that the call has written it.
   bool was_held = true;
   while (COdbBlobHandle* block = reader->GetDataPointer(&was_held)) {
     EXPECT_FALSE(was_held);
     EXPECT_TRUE(block->IsHeld());
     lengths.push_back(block->GetLength());
+    const uint8_t* data = block->GetData();
+    ASSERT_NE(data, nullptr);
+    bytes.insert(bytes.end(), data, data + block->GetLength());
     // The block was not held before, so clearing the bit is up to this caller.
     block->SetHoldFlag(false);
+    // True again, so that the check proves the same for the next block.
+    was_held = true;
   }
   EXPECT_EQ(lengths, (std::vector<uint32_t>{10, 20, 30}));
+  EXPECT_EQ(bytes, all);
+}
+
+TEST_F(COdbSequenceCursorTest, DataPointerReportsAnEarlierHold) {
+  auto cursor = COdbSequenceCursor::New(&owner_->Part(), true);
+  AppendBlocks(*cursor, {10, 20});
+  // The first reader leaves its hold on the first block, where the second one finds it.
+  auto first = COdbSequenceCursor::New(&owner_->Part(), true);
+  bool was_held = true;
+  COdbBlobHandle* block = first->GetDataPointer(&was_held);
+  ASSERT_NE(block, nullptr);
+  EXPECT_FALSE(was_held);
+  auto second = COdbSequenceCursor::New(&owner_->Part(), true);
+  EXPECT_EQ(second->GetDataPointer(&was_held), block);
+  EXPECT_TRUE(was_held);
+  // Nobody has held the second block yet.
+  COdbBlobHandle* next = second->GetDataPointer(&was_held);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(was_held);
+  next->SetHoldFlag(false);
+  // Answers the previous state: the first reader's hold has lasted until here.
+  EXPECT_TRUE(block->SetHoldFlag(false));
 }
 
 TEST_F(COdbSequenceCursorTest, ManyBlocksSplitAndSurviveCommitAndReopen) {
@@ -163,11 +216,28 @@
   EXPECT_EQ(copy->Part().GetCount(), 3);
   // Reads through the copy's own part, so the comparison covers the copied blocks and not the
   // originals.
-  auto reader = COdbSequenceCursor::New(&copy->Part(), true);
-  std::vector<uint8_t> out(all.size());
-  EXPECT_EQ(reader->ReadData(static_cast<int32_t>(out.size()), out.data()),
-            static_cast<int32_t>(all.size()));
-  EXPECT_EQ(out, all);
+  EXPECT_EQ(ReadAll(copy->Part(), all.size()), all);
+  EXPECT_EQ(ReadAll(owner_->Part(), all.size()), all);
+  // Equal bytes do not show that the copy has blocks of its own. After a commit the blocks have
+  // their places in the file, so the two parts are walked side by side.
+  cursor.reset();
+  store_->Commit(0, 1, nullptr);
+  COdbSaveValue<COdbObjectStore*> current(gOdbCurrentStore, store_.get());
+  auto original = COdbSequenceCursor::New(&owner_->Part(), true);
+  auto copied = COdbSequenceCursor::New(&copy->Part(), true);
+  bool was_held = false;
+  for (int i = 0; i < 3; ++i) {
+    COdbBlobHandle* from = original->GetDataPointer(&was_held);
+    COdbBlobHandle* to = copied->GetDataPointer(&was_held);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_NE(from->GetMark(), 0u);
+    EXPECT_NE(to->GetMark(), 0u);
+    EXPECT_NE(from->GetMark(), to->GetMark());
+    EXPECT_NE(from->GetData(), to->GetData());
+    from->SetHoldFlag(false);
+    to->SetHoldFlag(false);
+  }
 }
 
 }  // namespace
@@ -183,18 +253,16 @@
   AppendBlocks(*cursor, lengths);
   cursor.reset();
   store_->Commit(0, 1, nullptr);
-  // Taken after the commit, so it is the file's length with the blocks written and the owner still
+  COdbSaveValue<COdbObjectStore*> current(gOdbCurrentStore, store_.get());
+  // Taken after the commit, so it is the space in use with the blocks written and the owner still
   // present.
-  const uint32_t length = store_->GetLength();
-  COdbSaveValue<COdbObjectStore*> current(gOdbCurrentStore, store_.get());
+  const int64_t used_before = UsedBytes();
   store_->RemoveObject(owner_.get(), 0);
   owner_.Release();
   store_->Commit(0, 1, nullptr);
-  uint32_t free_bytes = 0;
-  for (const OdbExtent& e : COdbFreeList::CollectExtents()) free_bytes += e.length;
-  // Space can come back in two ways, as free extents inside the file or as a shorter file, so both
-  // are added up.
-  EXPECT_GE(free_bytes + (length - store_->GetLength()), 100u * 1000u);
+  // Space can come back in two ways, as free extents inside the file or as a shorter file; both
+  // lower the space in use, and extents that were free before the removal do not count.
+  EXPECT_GE(used_before - UsedBytes(), 100 * 1000);
   store_->Commit(1, 1, nullptr);
   store_->Close(0);
   // Works on the file by its path, which is why the store is closed first.
